When a program runs in an orphaned process group, for example one started directly by a terminal window or over ssh, the system discards the stop that Ctrl-Z asks for. The program then keeps running, but the terminal stays in the mode it was found in, so single key presses are no longer read. Raw mode should be back whenever the program carries on after Ctrl-Z, stopped or not. A second Ctrl-Z right after continuing should not leave the shell with a raw terminal, and a Ctrl-Z still pending when the stop takes effect should not cause another stop.

The present `on_suspend_signal` hands the terminal back with `terminal_restore_for_signal()`, switches SIGTSTP to `SIG_DFL`, unblocks it, raises it, and reinstalls itself afterwards. It never brings raw mode back. That job is left entirely to `on_screen_signal`, which calls `terminal_reenter_raw_for_signal()` when the signal is SIGCONT. The design therefore assumes that every raised SIGTSTP really stops the process and that a SIGCONT always follows.

That assumption fails for an orphaned process group. POSIX has the system discard the default stop of SIGTSTP there, because no job-control shell in the session could continue the process. A program that is itself the command of a terminal window or of an `ssh -t` session is typically in that position. `raise(SIGTSTP)` then simply returns, no SIGCONT is generated, and nothing re-enters raw mode.

The consequence is worse than a cosmetic one. ESC is the usual stop key of this program, and with the terminal back in its original line mode a key press probably reaches the program only after Enter. The program looks as if it ignores the keyboard, although the only thing that happened is a Ctrl-Z without visible effect.

The same few lines have a second weakness, which is an ordering problem. After a real stop, SIGCONT is often handled before `on_suspend_signal` reaches its final `install`, because the handler for SIGCONT can run as soon as the process runs again. At that moment raw mode is already on while SIGTSTP still has its default action. Another Ctrl-Z in that window stops the process without any hand-over, and the shell gets a raw terminal.

A third detail is the order of unblocking and raising. If another SIGTSTP is pending while the handler runs, the unblocking call delivers it and the process stops inside `sigprocmask`. After SIGCONT the handler goes on to its own `raise` and stops the process again, so the user has to continue it twice for what was meant as one suspension.

The straightforward fix for the first problem is to re-enter raw mode in `on_suspend_signal` itself, after the stop has either ended or been discarded. Its declaration says that `terminal_reenter_raw_for_signal()` does nothing when the keyboard is not in raw mode, and that it acts only when the program is in the foreground. The call is therefore also right after a `bg`, where the terminal belongs to the shell. A later `fg` sends its own SIGCONT, which the SIGCONT handler then deals with.

I considered two alternatives. Raising SIGSTOP instead of SIGTSTP would need no change of disposition, but SIGSTOP is not discarded for an orphaned group, so the program would freeze with no shell to continue it. Testing beforehand whether the group is orphaned would mean examining the parents of all its members, which is hardly work for a signal handler, and the answer could be out of date by the time of the raise. Acting after the stop attempt needs no such test.

For the ordering problem I count the `on_suspend_signal` calls under way in `g_suspends`. While the count is not 0, the SIGCONT handler leaves the terminal alone, because the suspend handler re-enters raw mode on its way out, after it has reinstalled itself. I use a counter and not a flag because SIGTSTP can be handled on two threads at once. `fetch_sub` returns 1 only to the last call, so an earlier one does not switch raw mode on underneath a call that has just handed the terminal over.

The stop itself moves into `stop_by_default_action`. It raises SIGTSTP while the signal is still blocked and unblocks it afterwards, so the stop happens within the unblocking call. When SIGCONT is generated, the system drops the stop signals that are still pending, so a second pending Ctrl-Z goes away together with the first. The function then blocks SIGTSTP again, which keeps a new Ctrl-Z from interrupting the rest of the handler on this thread. The signal mask from before the handler comes back when the handler returns.

The opposite nesting matters too: a Ctrl-Z could interrupt the SIGCONT handler between its look at `g_suspends` and the terminal call. `install` therefore puts SIGTSTP into `sa_mask`, so that on any one thread a Ctrl-Z waits until the running handler has finished. This does not synchronise separate threads, so a very narrow window remains when SIGCONT and a new SIGTSTP are handled on different threads at the same instant. Closing that window would need a lock, which a signal handler cannot safely take.

SIGCONT and SIGWINCH currently share `on_screen_signal`, but all they now have in common is the increment of `g_screen_count`. I give each its own handler, so that the condition on `g_suspends` and its explanation stand with SIGCONT alone. Both signals still add 1 to the count. During a Ctrl-Z that increment can now come slightly before raw mode is back. I expect this to be harmless, since the count only tells whoever draws in place to draw again.

Take a program in an orphaned group with `g_screen_count` at 0 that receives one Ctrl-Z. Under the present lines the terminal is restored, the stop is discarded, the handler is reinstalled and returns, and the terminal stays restored. Under the new lines `g_suspends` goes from 0 to 1, the discarded stop returns at once, `fetch_sub` yields 1, and raw mode comes back. `g_screen_count` stays at 0 in both cases, which fits, because the program never stopped.

Now take a program started from a shell, stopped with Ctrl-Z, continued with `fg`, and hit by Ctrl-Z again before the handler has finished. Today SIGCONT may already have switched raw mode on, and the second SIGTSTP then takes the default action with the terminal raw. With the counter, the SIGCONT handler sees 1 and only counts the screen change. The second SIGTSTP either meets the default action with the terminal still handed over, or it waits and is handled in full after raw mode is back.

A test should run a child with raw mode on in a pseudo-terminal of its own, where the process group is orphaned, send it SIGTSTP, and check that it keeps running and that the terminal settings return to raw. A second one needs an intermediate parent in the same session, so that the stop is real: the terminal must be as found while the child is stopped, and raw after SIGCONT, with `screen_change_count()` having grown. The narrow races are hard to provoke reliably, so I would rather rest those on the ordering argument than on a test that depends on timing.

@@ -19,6 +19,9 @@
 std::atomic<int> g_count{0};
 std::atomic<int> g_exit_count{0};    // SIGTERM and SIGHUP among them
 std::atomic<int> g_screen_count{0};  // SIGWINCH and SIGCONT
+// Calls of on_suspend_signal() under way, on any thread. While it is not 0 the terminal is handed over, and
+// the last of these calls to end brings raw mode back.
+std::atomic<int> g_suspends{0};
 std::atomic<int> g_pipe_read{-1};
 std::atomic<int> g_pipe_write{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free counter");
@@ -55,27 +58,46 @@
 
 void install(int sig, void (*handler)(int), int flags);
 
-// Ctrl-Z: the terminal as it was found while the program is stopped, raw mode again when it continues.
-extern "C" void on_suspend_signal(int) {
-    int saved = errno;
-    posix::terminal_restore_for_signal();
-    // Stop by the default action, now, in this handler: unblock the signal that is being handled and raise
-    // it. Execution continues here after SIGCONT.
-    install(SIGTSTP, SIG_DFL, 0);
+// Stops the process by the default action of SIGTSTP, from within the handler of that signal, where it is
+// blocked. Returns when the process runs again: after SIGCONT, or at once when the system discards the stop,
+// as it does in an orphaned process group (no shell is there to continue the program). SIGTSTP is then
+// blocked again and still has its default action.
+void stop_by_default_action() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTSTP);
+    install(SIGTSTP, SIG_DFL, 0);
+    // Raised first and unblocked then: the stop happens in the unblocking call, and a second Ctrl-Z that is
+    // pending by then makes no stop of its own, since SIGCONT drops the stop signals still pending.
+    raise(SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(SIGTSTP);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Ctrl-Z: the terminal as it was found while the program is stopped, raw mode again when it goes on,
+// whether it was stopped and continued or the system discarded the stop (then no SIGCONT ever comes).
+extern "C" void on_suspend_signal(int) {
+    int saved = errno;
+    g_suspends.fetch_add(1);
+    posix::terminal_restore_for_signal();
+    stop_by_default_action();
+    // This handler first, raw mode after it: a Ctrl-Z that meets the default action until here finds the
+    // terminal still handed over.
     install(SIGTSTP, on_suspend_signal, SA_RESTART);
+    // Another thread may be handling a further Ctrl-Z by now: raw mode is then left to that call.
+    if (g_suspends.fetch_sub(1) == 1) posix::terminal_reenter_raw_for_signal();
     errno = saved;
 }
 
-// Continued after a stop (then raw mode again) or the window size changed: the screen may no longer be
-// what the program drew.
-extern "C" void on_screen_signal(int sig) {
+// The window size changed: the screen may no longer be what the program drew.
+extern "C" void on_resize_signal(int) { g_screen_count.fetch_add(1, std::memory_order_relaxed); }
+
+// Continued after a stop: raw mode again, and the screen may no longer be what the program drew. While a
+// Ctrl-Z is being handled, raw mode is left to on_suspend_signal(), which re-enters it once SIGTSTP has its
+// handler back: any earlier, a second Ctrl-Z could stop the program with the terminal in raw mode.
+extern "C" void on_continue_signal(int) {
     int saved = errno;
-    if (sig == SIGCONT) posix::terminal_reenter_raw_for_signal();
+    if (g_suspends.load() == 0) posix::terminal_reenter_raw_for_signal();
     g_screen_count.fetch_add(1, std::memory_order_relaxed);
     errno = saved;
 }
@@ -84,6 +106,9 @@
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
+    // A Ctrl-Z waits until the handler running on its thread has ended: it must not stop the program while
+    // that handler is changing the terminal.
+    sigaddset(&sa.sa_mask, SIGTSTP);
     sa.sa_flags = flags;
     sigaction(sig, &sa, nullptr);
 }
@@ -121,8 +146,9 @@
         // and console output ignores its failures.
         install(SIGPIPE, SIG_IGN, 0);
         if (!is_ignored(SIGTSTP)) install(SIGTSTP, on_suspend_signal, SA_RESTART);
-        install(SIGCONT, on_screen_signal, SA_RESTART);
-        install(SIGWINCH, on_screen_signal, SA_RESTART);
+        // Also needed when Ctrl-Z is ignored: SIGSTOP stops the program without any handler.
+        install(SIGCONT, on_continue_signal, SA_RESTART);
+        install(SIGWINCH, on_resize_signal, SA_RESTART);
         for (int sig : kFatalSignals) {
             if (has_default_action(sig)) install(sig, on_fatal_signal, SA_RESETHAND);
         }
